The header for the whole-buffer helpers and MappedFile promises that a call which fails with an error leaves errno set, but the tests check only the false or null result. A helper that lost the error on its way out would still pass, and callers would then report a meaningless reason. Please have the tests check the error as well for the invalid descriptor and for refused mappings. Also cover failures that are untested today: descriptors opened in the wrong mode, the wrong end of a pipe, a positioned read on a pipe, and a pipe whose reader is gone.

The checks on descriptor -1 use EXPECT_FALSE around ReadFully and WriteFully, and the refused mappings are compared with nullptr. Both forms look at the return value and at nothing else. FileUtils.h says that these helpers return false on an error with errno set, and MappedFile.h says that FromFd returns nullptr with errno set on failure. So half of the documented failure contract is unchecked in these places.

That half is easy to break by accident. A cleanup call or a log line between the failing system call and the return can overwrite errno, and a check made before any system call can return early without setting it. In either case the return value is still right, so the present checks stay green. Code that builds a message from errno would then print an unrelated reason, or even success.

A plain EXPECT_EQ on errno after each existing check is the obvious first idea, but it has a weakness. errno keeps its value until something changes it, so after one call has failed with EBADF, the next check for EBADF passes even if the second call sets nothing. The variable has to be cleared before each call, and repeating that by hand at each place invites someone to forget it.

I therefore want one small function, failureErrno, which clears errno, runs the call it is given and returns what the call leaves behind. It needs two special answers. Zero means that the call failed without setting errno, and -1 means that the call succeeded although it had to fail. Because neither value equals a real error number, a comparison with EBADF also proves that the helper returned false, and the old EXPECT_FALSE checks lose nothing when they take this form.

The function returns the number and makes no gtest assertion of its own. A failing check is then reported at the line of the test that made the call, with the value it got beside the expected one. An assertion inside the shared function would point at the same line for every caller. For the mappings a thin wrapper, mapErrno, turns the returned pointer into a success flag, which keeps those checks short.

Take ReadFully(-1, piece, 1) as an example. Today it returns false and the check passes, whether errno is EBADF, zero or a leftover from an earlier call. With the new form errno starts at zero, the read on -1 fails, and the expected result is EBADF. If a later version of the helper returned false but dropped the error, the result would be 0 and the check would fail. I add ReadFullyAtOffset on -1 next to it, because the check at that spot covers only the other two helpers.

The refused mappings need more care about what to expect. For descriptor -1 the natural error is EBADF, which is what mmap reports, so I ask for exactly that. For the offset -1 and for the length SIZE_MAX, the error is probably chosen by FromFd itself, and the header promises only that there is one. There I ask for a value greater than zero. That rejects both 0 and -1 from the helper, so a silent failure and an unexpected success are still caught.

The SIZE_MAX case shows why this matters. With a page of 4096 bytes, offset 70000 lies 368 bytes past a boundary, and 368 plus SIZE_MAX wraps to 367. The comment there says that FromFd refuses before mapping, so no system call has failed by then and errno does not get set by itself. Today a null result is enough for the test. With the new check, a refusal that leaves errno at zero fails.

Descriptor -1 is also a narrow example of an error, so I want failures on valid descriptors too. A file opened with O_RDONLY must refuse WriteFully, and one opened with O_WRONLY must refuse both kinds of read, with EBADF in each case. These depend on the mode of the descriptor and not on file permissions, so they should behave the same when the tests run as root. Reading the file back afterwards pins down that the refused write left its content alone.

A pipe gives errors that a file cannot. Reading from the write end or writing to the read end gives EBADF, and a positioned read on the read end gives ESPIPE, because a pipe has no offset. None of these calls moves any data, so they can share one pipe and need no second thread. The ESPIPE case also guards the header's statement that ReadFullyAtOffset uses positioned reads: a version that quietly fell back to a plain read would block on the empty pipe or return something else.

The last pipe case is a write after the read end is closed, which should give EPIPE. By default the kernel also raises SIGPIPE, and that would end the whole test program before WriteFully could return. I ignore the signal just for that call and put the previous handler back straight afterwards, so that other tests keep the handling they start with. This needs csignal, and the errno checks need cerrno.

For MappedFile I add a view of a write-only descriptor with PROT_READ, which must fail with EACCES. I deliberately avoid the opposite case, a writable view of a read-only descriptor. Its outcome depends on whether the mapping is shared or private, and the header does not say which it is. A read view of a descriptor that cannot be read is refused for both kinds, so the check rests on firm ground. Finally, the opening comment should say that errors are checked through errno and that end of file is a separate matter, since the header promises errno for errors and not for a file that ends early.

@@ -2,7 +2,8 @@
  * Runs the whole-buffer helpers and MappedFile against real descriptors: a temporary file, a pipe
  * and the invalid descriptor -1. Data made by pattern() is written, then read or mapped back and
  * compared with the same string. In the first test, later steps rely on the file offset left by
- * earlier ones.
+ * earlier ones. Calls that fail with an error, as opposed to end of file, are checked for the errno
+ * they leave as well.
  */
 #include "base/FileUtils.h"
 
@@ -11,6 +12,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,21 @@
   // each multiple of 251. Index 0 gives 'a', 1 gives 'h' and 251 gives 'q'.
   for (size_t i = 0; i < size; i++) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return s;
+}
+
+// Runs a call that must fail and returns the errno it leaves: 0 when it sets none, -1 when the call
+// succeeds after all. errno is cleared first, so a value left by an earlier call cannot pass.
+template <typename Call>
+int failureErrno(Call call) {
+  errno = 0;
+  if (call()) return -1;
+  return errno;
+}
+
+// The same for a readable view that FromFd must refuse.
+int mapErrno(int fd, off64_t offset, size_t length) {
+  return failureErrno(
+      [&] { return MappedFile::FromFd(fd, offset, length, PROT_READ) != nullptr; });
 }
 
 TEST(FileUtilsTest, ReadAndWriteWholeBuffers) {
@@ -54,8 +72,9 @@
   EXPECT_FALSE(ReadFully(fd, piece, 1));
   close(fd);
 
-  EXPECT_FALSE(ReadFully(-1, piece, 1));
-  EXPECT_FALSE(WriteFully(-1, piece, 1));
+  EXPECT_EQ(failureErrno([&] { return ReadFully(-1, piece, 1); }), EBADF);
+  EXPECT_EQ(failureErrno([&] { return ReadFullyAtOffset(-1, piece, 1, 0); }), EBADF);
+  EXPECT_EQ(failureErrno([&] { return WriteFully(-1, piece, 1); }), EBADF);
   EXPECT_TRUE(ReadFully(-1, piece, 0));
 }
 
@@ -79,6 +98,46 @@
   EXPECT_EQ(got, bytes);
 }
 
+TEST(FileUtilsTest, WrongOpenModeSetsErrno) {
+  mivo_test::TempDir dir;
+  const std::string path = dir.file("data");
+  const std::string bytes = pattern(1000);
+  mivo_test::writeFile(path, bytes);
+  char byte = 'x';
+
+  int readOnly = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  EXPECT_EQ(failureErrno([&] { return WriteFully(readOnly, &byte, 1); }), EBADF);
+  close(readOnly);
+
+  int writeOnly = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(writeOnly, 0);
+  EXPECT_EQ(failureErrno([&] { return ReadFully(writeOnly, &byte, 1); }), EBADF);
+  EXPECT_EQ(failureErrno([&] { return ReadFullyAtOffset(writeOnly, &byte, 1, 0); }), EBADF);
+  close(writeOnly);
+
+  // The refused calls left the content alone.
+  EXPECT_EQ(mivo_test::readFile(path), bytes);
+}
+
+TEST(FileUtilsTest, PipeFailuresSetErrno) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  char byte = 'x';
+  // Each end works in one direction only, and a pipe has no offset to read from.
+  EXPECT_EQ(failureErrno([&] { return ReadFully(fds[1], &byte, 1); }), EBADF);
+  EXPECT_EQ(failureErrno([&] { return WriteFully(fds[0], &byte, 1); }), EBADF);
+  EXPECT_EQ(failureErrno([&] { return ReadFullyAtOffset(fds[0], &byte, 1, 0); }), ESPIPE);
+
+  // Writing with the read end closed also raises SIGPIPE, which would end the test program, so the
+  // signal is ignored for this one call.
+  close(fds[0]);
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_EQ(failureErrno([&] { return WriteFully(fds[1], &byte, 1); }), EPIPE);
+  std::signal(SIGPIPE, previous);
+  close(fds[1]);
+}
+
 TEST(MappedFileTest, MapsTheRequestedRange) {
   mivo_test::TempDir dir;
   const std::string path = dir.file("data");
@@ -100,11 +159,18 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->size(), 0u);
 
-  EXPECT_EQ(MappedFile::FromFd(fd, -1, 10, PROT_READ), nullptr);
-  EXPECT_EQ(MappedFile::FromFd(-1, 0, 10, PROT_READ), nullptr);
+  // For a bad offset or length the header promises an errno but not which one.
+  EXPECT_GT(mapErrno(fd, -1, 10), 0);
+  EXPECT_EQ(mapErrno(-1, 0, 10), EBADF);
   // 70000 is not on a page boundary, so adding its distance from one to SIZE_MAX would wrap;
   // FromFd refuses before mapping.
-  EXPECT_EQ(MappedFile::FromFd(fd, 70000, SIZE_MAX, PROT_READ), nullptr);
+  EXPECT_GT(mapErrno(fd, 70000, SIZE_MAX), 0);
+
+  // A view needs a descriptor that is open for reading.
+  int writeOnly = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(writeOnly, 0);
+  EXPECT_EQ(mapErrno(writeOnly, 0, 10), EACCES);
+  close(writeOnly);
   close(fd);
 }
 
